Handling an MQTT command holds the server-wide lock for longer than the work requires. Log lines about ignored, rate-limited, refused and failed commands are written while it is held. The command type is also looked up under it, and a sender whose name is not even shaped like an account id is rejected only after its payload is parsed and the lock is taken. Every other command or change waits meanwhile.

Please keep the lock for work that needs shared state. Answers, their order per client, the rate limit and log wording must stay as they are; a log line may appear slightly later.

`handleMqttCommand` is the path every player command takes, and it serialises on `core.mutex`, the same lock that guards every other change to the database. What matters for throughput is therefore less the total cost of one command than the part of it spent inside the lock. Today the `lock_guard` is taken right after the JSON is read and lives until the function returns, so everything after that point is charged to all other waiting threads, whether or not it touches shared state.

Three kinds of work there do not need the lock. The first is `isAccountId(c.sender)`, which only looks at the text of the sender. The second is `kindOf`, which compares the type against a fixed table and the built-in character's id from `core.data`; that data set is loaded once and held by const reference. The third is logging. `logLine` writes to stderr, and a write to stderr can block when whatever reads it is slow. At present such a stall, during a refusal for instance, would hold up every purchase and batch on the server.

The shape check can go further than just leaving the lock: it can run before the payload is parsed. Take the topic `private/command/a_b/server/request`. The sender is `a_b`, which is no account id because of the underscore. Under the present lines the payload is parsed into a document, `type` and `user_id` are copied out, the mutex is taken, and only then does the condition fail and the unknown-sender line get written. Under the new lines the same text is logged immediately, with no parse and no lock. The `userExists` query stays under the lock, because it uses `core.db`, the writers' connection.

I considered moving `userExists` out as well, through `core.readConnection()`, which is meant for reads that take no lock. It would let unknown senders and unknown types skip the mutex entirely. However, it makes command handling depend on a second connection being openable on the calling thread, and on that connection seeing the same accounts as `core.db`. That is a larger change in behaviour than I want here, so the query stays where it is. The order of the checks also stays: a message from an unknown sender with an unknown type is still reported as an unknown sender, because the null `handler` is examined only after the account check.

For the logging I replace the `lock_guard` with a `unique_lock` and release it before each log line that follows the lock. The two ignored cases are simple, since they return straight afterwards. In the over-rate case the 429 answer is published first, still under the lock, and the first-refusal line is written after the release. I leave `steadyNowMs()` inside the lock on purpose: if the time were read before waiting, two threads could hand the limiter times that go backwards.

Refused and failed commands need slightly more care, because the log line is currently written in the `catch` blocks and the answer is published after them. Publishing has to remain under the lock, as the comment on that loop explains: a client's answers must leave in the order its commands came. So the `catch` blocks keep only the tail of the message in `problem`, and the whole line is assembled and written after the loop and the unlock. A refusal with code 409 and reason `x` still gives `refused with 409: x` after the type and sender, and an exception still gives `failed: ` followed by its `what()`. A successful command leaves `problem` empty and logs nothing.

There are two visible consequences, both in the log. A line may now appear after another thread's line that used to follow it, and a refusal's line comes after its answer has been published. If `publish` itself threw, that refusal line would be lost; I accept this, since an exception there already escapes the function today. `logLine` is already called here without the lock for a message on an unexpected topic, so calling it unlocked is nothing new.

Two small costs on the same path can go too. The request prefix `private/command/` is 16 characters long, which is more than common standard libraries store inside a `std::string`, so building it for each message probably allocates. A `constexpr std::string_view` avoids that, and `std::string::compare` accepts it directly. The table in `kindOf` becomes a `constexpr` array of pairs with `std::string_view` names, so it needs neither heap strings nor an initialisation check on each call. These gains are minor next to the shorter lock.

The unknown-sender line is now needed in two places, before the parse and after the account query, so I put it in one helper to keep the wording identical.

A test can use a `Publisher` that records what it gets and check that `core.mutex` is still held during `publish`, by trying to lock it from another thread. It should also confirm that a malformed sender returns while another thread holds the mutex, and that the answers for refused and over-rate commands keep their topics, payloads and order.

@@ -9,7 +9,8 @@
 #include "server/src/server_core.h"
 
 #include <chrono>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace farmsrv {
 namespace mqttcmd {
@@ -71,7 +72,7 @@
         return c.userId == core.data.npcUserId() ? Kind{builtInHelp, true}
                                                  : Kind{memberHelp, false};
     }
-    static const std::vector<std::pair<std::string, Kind>> kinds = {
+    static constexpr std::pair<std::string_view, Kind> kinds[] = {
         {"post-transaction", {postTransaction, true}},
         {"post-transaction-ad", {postTransactionAd, true}},
         {"complete-transaction", {completeTransaction, true}},
@@ -89,6 +90,10 @@
     return {nullptr, false};
 }
 
+void logUnknownSender(const std::string& sender) {
+    logLine("mqtt: ignored a command from unknown sender " + sender);
+}
+
 // The refusal the sender is told, if any, on its error topic.
 void addRefusal(Answer& answer, const Kind& kind, const std::string& sender, int code) {
     const char* type = kind.queued ? "mqtt-error" : kind.refusalType;
@@ -110,8 +115,8 @@
 
 void handleMqttCommand(ServerCore& core, Publisher& out, const std::string& topic,
                        const std::string& payload) {
-    const std::string prefix = "private/command/";
-    const std::string suffix = "/server/request";
+    constexpr std::string_view prefix = "private/command/";
+    constexpr std::string_view suffix = "/server/request";
     if (topic.size() <= prefix.size() + suffix.size() ||
         topic.compare(0, prefix.size(), prefix) != 0 ||
         topic.compare(topic.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -120,19 +125,30 @@
     }
     Command c;
     c.sender = topic.substr(prefix.size(), topic.size() - prefix.size() - suffix.size());
+    // No account has such a name: not worth parsing the payload or taking the lock.
+    if (!isAccountId(c.sender)) {
+        logUnknownSender(c.sender);
+        return;
+    }
     rapidjson::Document doc;
     const bool parsed = parseJson(payload, doc, nullptr);
     c.type = parsed ? textMember(doc, "type").value_or("") : std::string();
     c.userId = parsed ? textMember(doc, "user_id").value_or("") : std::string();
     c.payload = parsed ? findMember(doc, "payload") : nullptr;
 
-    std::lock_guard<std::mutex> lock(core.mutex);
-    if (!isAccountId(c.sender) || !userExists(core.db, c.sender)) {
-        logLine("mqtt: ignored a command from unknown sender " + c.sender);
-        return;
-    }
+    // The data set does not change once loaded, so this needs no lock.
     const Kind kind = kindOf(core, c);
+
+    // Every other change waits for this lock, so it is released before a log
+    // line is written: stderr may be slow.
+    std::unique_lock<std::mutex> lock(core.mutex);
+    if (!userExists(core.db, c.sender)) {
+        lock.unlock();
+        logUnknownSender(c.sender);
+        return;
+    }
     if (kind.handler == nullptr) {
+        lock.unlock();
         // Without a known type there is no telling whether the client waits for an answer.
         logLine("mqtt: ignored a command of unknown type from " + c.sender);
         return;
@@ -142,14 +158,17 @@
     // never comes near the rate.
     const RateVerdict verdict = core.commandLimiter.take(c.sender, steadyNowMs());
     if (verdict != RateVerdict::Taken) {
+        out.publish(errorTopic(c.sender), errorText(c.sender, kCodeTooManyCommands), 1);
+        lock.unlock();
         if (verdict == RateVerdict::FirstRefusal) {
             logLine("mqtt: " + c.sender +
                     " is over its command rate; its commands are refused until it slows down");
         }
-        out.publish(errorTopic(c.sender), errorText(c.sender, kCodeTooManyCommands), 1);
         return;
     }
     Answer answer;
+    // Why the command was refused or failed, logged once the lock is released.
+    std::string problem;
     try {
         const bool builtIn = c.type == "help" && kind.queued;
         if (c.userId != c.sender && !builtIn) {
@@ -162,12 +181,11 @@
         kind.handler(core, c, answer);
         tx.commit();
     } catch (const Refusal& r) {
-        logLine("mqtt: " + c.type + " from " + c.sender + " refused with " +
-                std::to_string(r.code) + ": " + r.why);
+        problem = "refused with " + std::to_string(r.code) + ": " + r.why;
         answer = Answer{};
         addRefusal(answer, kind, c.sender, r.code);
     } catch (const std::exception& e) {
-        logLine("mqtt: " + c.type + " from " + c.sender + " failed: " + e.what());
+        problem = std::string("failed: ") + e.what();
         answer = Answer{};
         addRefusal(answer, kind, c.sender, 500);
     }
@@ -175,6 +193,10 @@
     for (const Publication& p : answer.publications()) {
         out.publish(p.topic, p.payload, p.qos);
     }
+    lock.unlock();
+    if (!problem.empty()) {
+        logLine("mqtt: " + c.type + " from " + c.sender + " " + problem);
+    }
 }
 
 }  // namespace farmsrv
